The golden sample tests leave two parts of the behaviour loosely covered. When a panel is compared with a sample, the reported position is checked at a single node whose sensor and driver numbers are equal, so swapped or shifted positions could go unnoticed. The 0 to 65535 range of table values is tested only with a letter. Please cover a deviation at each of the nine table values, an unchanged panel reporting nothing outside in JSON, table values at both limits being shown correctly, and values just past either limit being refused with the file named.

The comparison test puts a simulated touch on the panel and looks through the `outside` list for the entry at sensor 1, driver 1. It wants index 5 there and a percentage below -10. That is a good end-to-end check, but it makes a weak statement about positions, because the sensor number and the driver number are both 1. If the two fields were swapped in the JSON, the check would still pass.

The other check on that list only requires fewer than nine entries. An additional entry with a wrong index, or with an index that disagrees with its own sensor and driver, would therefore go unnoticed. These numbers tell an operator where on the panel to look, so a wrong position is worse than a missing one.

The range of a table value has a similar gap. The damaged files include a row ending in `x`, refused as not being a value from 0 to 65535. This shows that a letter is refused, but says nothing about either end of the range in the message. A reader that refused letters and stored 65536 in 16 bits as 0 would satisfy that case, and so would one that wrongly refused 65535.

Both gaps need the same thing: a sample file that is sound in form but has chosen table values. Several of the present cases join string fragments around the last row, which suits damage to a row but becomes awkward when any of nine values has to change. I therefore want a small helper, `withValues`, that keeps everything before the table and writes the label line and three labelled rows from a list of nine integers. It uses the comma-ended fields and CRLF line endings that the damaged cases already use for their rows.

For positions, I considered moving the simulated touch from node to node. A touch has a radius and a depth, however, so it can affect neighbouring nodes, and the expected list would depend on the simulator's touch shape. Changing the file instead isolates one value: the panel stays as it was, and exactly one number in the sample is wrong. The touch test keeps its place, since it shows that a real change on the panel is noticed.

The new test writes a sample, reads its nine values through `golden show --json`, and then halves one value at a time. Suppose a value is 2000 and the panel still reads about 2000. The edited sample says 1000, so the reading is about twice the sample and far outside 10%. I expect exit code 1, exactly one entry, and a percentage above 10. I check only the sign and the threshold because the exact figure depends on the reading and on rounding. Halving is also safer than doubling, as it cannot push a value past the upper limit.

The expected position follows from the flat index. The existing check puts sensor 1, driver 1 at index 5, which fits four drivers per sensor: 1 * 4 + 1. For the last table value, index 8, the position is therefore sensor 2, driver 0. Swapped fields would give sensor 0, driver 2, and the new test fails on that, whereas the present lines cannot tell the difference. Going through all nine values also covers the places where the table's rows of three and the frame's rows of four drift apart.

The touch test can carry a little more at no extra run. Each entry it receives should satisfy index equals sensor times four plus driver, whatever nodes the touch reaches. I add that inside the existing loop and leave the condition that sets `touched` exactly as it is, so nothing there becomes looser.

The unchanged panel is currently checked through the text "9 of 9 values within 10%". A script would more likely read the JSON form, so I add one run with `--json` that expects exit code 0 and nothing in `outside`. I use `empty()`, which is also true for a null value. The check therefore says that no deviation is listed, and does not insist on how an empty list is written.

For the limits, the accepted side gets its own test. A table containing 0, 1, 32767, 32768, 65534 and 65535 goes through `golden show --json`, and each number must come back unchanged. The middle pair would expose a signed 16-bit conversion, where 32768 turns negative. I use show and not read because a comparison against a sample value of 0 has no meaningful percentage, and that question is separate from whether the file is sound.

The refused side fits into the existing table of damaged files. With -1 as the first value or 65536 as the last, I expect the same message as for `x`, with the offending text in quotes. The reader probably uses one check for all table values, so the wording should match, and placing the two at opposite ends of the table avoids testing only the last row. As entries of that table, both files also get its existing checks on exit code and file name.

All of this stays inside the tests and uses only commands and JSON fields that they already use. The opening comment needs to mention the positions and the value limits, since it summarises what is covered. The cost is around a dozen more runs of the tool for the position test and nine for the rest, which seems acceptable for checks that fail with the table index or the file name in the message.

@@ -1,5 +1,6 @@
-// qztool golden: a golden sample taken from a simulated panel, shown, compared again, and
-// damaged files refused with their name.
+// qztool golden: a golden sample taken from a simulated panel, shown, compared again with each
+// deviation at its place, table values taken up to their limits, and damaged files refused with
+// their name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,18 @@
   c.sensor.sensorLines = 3;
   c.sensor.driverLines = 4;
   return c;
+}
+
+// A sound sample file of the small panel with the nine values of its table replaced. The lines
+// before the table stay as they are.
+std::string withValues(const std::string& good, const std::vector<int>& values) {
+  std::string text = good.substr(0, good.find("[Golden Sample]")) + "[Golden Sample]\r\n0,1,2,3,\r\n";
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k % 3 == 0) text += std::to_string(k / 3 + 1) + ",";
+    text += std::to_string(values[k]) + ",";
+    if (k % 3 == 2) text += "\r\n";
+  }
+  return text;
 }
 
 TEST_F(Qztool, GoldenRoundTripAndCompare) {
@@ -56,6 +69,10 @@
   EXPECT_EQ(same.rc, 0) << same.out << same.err;
   // A sample read back from an unchanged panel is within the default 10% at all nine values.
   EXPECT_NE(same.out.find("9 of 9 values within 10%"), std::string::npos) << same.out;
+  // The JSON form of the same comparison lists no value as outside.
+  Result clean = run({"golden", "read", "g.csv", "--json"});
+  EXPECT_EQ(clean.rc, 0) << clean.err;
+  EXPECT_TRUE(json(clean)["outside"].empty()) << clean.out;
 
   // A hand on the panel: the touched nodes read lower and fall outside.
   dev.modify([](qzsim::ControllerModel& m) {
@@ -72,12 +89,55 @@
   EXPECT_EQ(off.rc, 1) << off.err;
   Json o = json(off);
   bool touched = false;  // sensor 1, driver 1: value 5 of the frame
-  for (const Json& x : o["outside"])
+  for (const Json& x : o["outside"]) {
+    // Each sensor has 4 drivers in the frame, so the three numbers must agree.
+    EXPECT_EQ(x["index"].get<double>(), x["sensor"].get<double>() * 4 + x["driver"].get<double>()) << off.out;
     if (x["sensor"].get<double>() == 1 && x["driver"].get<double>() == 1) touched = x["index"].get<double>() == 5 && x["percent"].get<double>() < -10;
+  }
   EXPECT_TRUE(touched) << off.out;
   EXPECT_LT(o["outside"].size(), 9u) << "the untouched corner stays within: " << off.out;
   // At 1000 percent the touched values are within again.
   EXPECT_EQ(run({"golden", "read", "g.csv", "--tolerance", "1000"}).rc, 0);
+}
+
+TEST_F(Qztool, GoldenReadPlacesEachDeviation) {
+  serveHid(smallPanel());
+  ASSERT_EQ(run({"golden", "write", "good.csv"}).rc, 0);
+  const std::string good = slurp(work + "/good.csv");
+  Result show = run({"golden", "show", "good.csv", "--json"});
+  ASSERT_EQ(show.rc, 0) << show.err;
+  Json s = json(show);
+  std::vector<int> values;
+  for (size_t k = 0; k < 9; ++k) values.push_back(s["values"][k / 3][k % 3].get<int>());
+
+  // With one value of the sample halved, the unchanged panel reads too high at that node alone.
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::vector<int> edited = values;
+    edited[k] /= 2;
+    { std::ofstream(work + "/half.csv", std::ios::binary) << withValues(good, edited); }
+    Result r = run({"golden", "read", "half.csv", "--json"});
+    EXPECT_EQ(r.rc, 1) << k << ": " << r.err;
+    Json j = json(r);
+    ASSERT_EQ(j["outside"].size(), 1u) << k << ": " << r.out;
+    const Json x = j["outside"].front();
+    // The place is the one in the frame, whose rows hold 4 values, not the one in the table.
+    EXPECT_EQ(x["index"].get<size_t>(), k) << r.out;
+    EXPECT_EQ(x["sensor"].get<size_t>(), k / 4) << r.out;
+    EXPECT_EQ(x["driver"].get<size_t>(), k % 4) << r.out;
+    EXPECT_GT(x["percent"].get<double>(), 10) << r.out;
+  }
+}
+
+TEST_F(Qztool, GoldenShowTakesValuesAtTheLimits) {
+  serveHid(smallPanel());
+  ASSERT_EQ(run({"golden", "write", "good.csv"}).rc, 0);
+  const std::vector<int> limits = {0, 65535, 1, 65534, 32767, 32768, 65535, 0, 65535};
+  { std::ofstream(work + "/limits.csv", std::ios::binary) << withValues(slurp(work + "/good.csv"), limits); }
+  Result r = run({"golden", "show", "limits.csv", "--json"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  Json j = json(r);
+  for (size_t k = 0; k < limits.size(); ++k)
+    EXPECT_EQ(j["values"][k / 3][k % 3].get<double>(), limits[k]) << k;
 }
 
 TEST_F(Qztool, GoldenFilesThatAreNotSoundNameTheFile) {
@@ -99,6 +159,9 @@
       {"short.csv", good.substr(0, lastRow) + "3,1,2,\r\n", "holds 3 items, 4 comma-ended items expected"},
       {"nolabel.csv", good.substr(0, table) + "[Golden Sample]\r\n0,1,2,3,\r\n7,1,2,3,\r\n", "'7' is not the label 1"},
       {"value.csv", good.substr(0, lastRow) + "3,1,2,x,\r\n", "'x' is not a value from 0 to 65535"},
+      // One step past either limit, in the first and in the last place of the table.
+      {"negative.csv", withValues(good, {-1, 2, 3, 4, 5, 6, 7, 8, 9}), "'-1' is not a value from 0 to 65535"},
+      {"over.csv", withValues(good, {1, 2, 3, 4, 5, 6, 7, 8, 65536}), "'65536' is not a value from 0 to 65535"},
       {"notable.csv", good.substr(0, table), "no [Golden Sample] line"},
       {"zero.csv", "SensorPinNumber:,0\r\nDriverPinNumber:,4\r\n[Golden Sample]\r\n", "not a count from 1 to 255"},
       {"nocount.csv", "DriverPinNumber:,4\r\n[Golden Sample]\r\n", "without a SensorPinNumber: line"},
